In the Begin New Game dialog, the player cannot always tell which franchise is selected. The drop list shows at most 35 characters of a label, so a longer city and nickname loses its end. Two franchises with identical labels appear as two identical entries. When the selected franchise is one of these, the dialog's title should show its full label and, for identical labels, which one it is and how many there are. The title should be right when the dialog opens and follow the player's choice. For any other selection the title stays plain, and the returned settings do not change.

OnInitDialog passes each label to the combo box as label.substr(0, kMaxLabelChars), and kMaxLabelChars is 35. The rest of a longer label never reaches the control. Each item also carries its label's index as item data, and OnOK reads that index back. The program therefore always knows exactly which franchise is selected, but the player only sees the cut text. If two labels are equal, the player sees the same text twice.

Two inputs show the gap. The label "San Francisco Bay Area Golden Lightkeepers" has 42 characters, so its item reads "San Francisco Bay Area Golden Light" and nothing in the list gives the remaining seven. With the labels "Boston Bears", "Austin Owls" and "Boston Bears", the combo holds two "Boston Bears" items with item data 0 and 2. Choosing either one looks the same, although OnOK returns different indices for them.

Changing the item texts is the obvious alternative, either by dropping the cut or by appending a number. I decide against it because OnOK fills m_chosenTeam from the item text, so a numbered item would put the number into the chosen team's name. Removing the cut would also lengthen m_chosenTeam's source text and go against the 35-character limit that the header sets for a label. The caption is free for this purpose: SetCaption is public on ui::Dialog, and the template's own caption is always available as the base text.

I want the title to change only when the list text is not enough. TeamDetail returns an empty string for an ordinary selection, and ShowTeamInCaption then sets the template's caption alone. For the long label above, the caption becomes the template's caption followed by " - San Francisco Bay Area Golden Lightkeepers". For the "Boston Bears" item with item data 2, it ends in " - Boston Bears (2 of 2)", and the item with data 0 gives "(1 of 2)". "Austin Owls" leaves the title plain.

The number follows the order of m_teamLabels, not the order in the combo. The combo is sorted, and I would have to check how it orders items with equal text. Counting equal labels before the chosen index gives the same number for the same franchise whatever that order is. The comparison uses full labels, so two long labels that differ only after character 35 are not numbered; each is shown in full, which already separates them. A label of exactly 35 characters is listed whole, so it gets no addition unless another label equals it.

The caption has to be set at two moments. SetCurSel(0) in OnInitDialog is a selection made by the program, and the SelChange notification is documented as the user's choice, so I set the caption directly after that call. For later choices the constructor registers a SelChange handler on kTeamId, next to the existing Change handler on the name edit. The base text is always Template().caption and not the current Caption(), so repeated choices do not pile up additions, and moving back to an ordinary franchise restores the plain title.

Both the caption and OnOK now need the label index of the selected item. The rule that the index comes from the item data and not from the combo position is easy to get wrong, so I put it into SelectedLabelIndex and let OnOK call it. It returns -1 when nothing is selected, the value OnOK stores in that case today, and m_chosenTeam is still taken from the item text or cleared. In the same way, ListedLabelCount holds the clamp to the range from 0 to kMaxTeamLabels, so the count of equal labels covers the same labels that the loop puts into the combo.

With no labels at all, SetCurSel(0) clears the selection, SelectedLabelIndex gives -1 and the title stays plain. The helpers can be file-local functions, because the controls, the labels and their count are public members of CFileNewDlg. The class declaration therefore stays as it is, and so does RunBeginNewGameDialog's signature, which the existing tests call with an offer.

A test should open the dialog with the three labels above and check that the caption equals the template's caption while "Austin Owls" is selected. It should then select each "Boston Bears" item and compare the number in the caption with that item's data, because the combo order of equal texts should not be assumed. A second case should use one 42-character label and expect the full text in the caption as soon as the dialog is open, while the item text keeps its 35 characters. Going back to an ordinary franchise should restore the plain title, and the returned teamIndex should still match the selected item's data.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// How many of the caller's labels the combo box lists.
+int ListedLabelCount(const CFileNewDlg& dialog) {
+    return std::clamp(dialog.m_teamLabelCount, 0, CFileNewDlg::kMaxTeamLabels);
+}
+
+// The selected franchise's index in m_teamLabels, or -1 when none is selected.
+int SelectedLabelIndex(const ui::ComboBox& combo) {
+    const int item = combo.GetCurSel();
+    // The item data, not the combo position, gives the label's index. For labels "Zeta" and
+    // "Alpha", Alpha is combo item 0 but carries index 1.
+    return item >= 0 ? static_cast<int>(combo.GetItemData(item)) : -1;
+}
+
+// What the combo box cannot show of the selected franchise: the whole of a label it cuts, and the
+// number of a label that occurs more than once, in the caller's order. Empty for any other label.
+std::string TeamDetail(const CFileNewDlg& dialog) {
+    const int index = SelectedLabelIndex(dialog.m_teamCombo);
+    if (index < 0) return {};
+    const auto first = dialog.m_teamLabels.begin();
+    const auto chosen = first + index;
+    const auto same = std::count(first, first + ListedLabelCount(dialog), *chosen);
+    if (same > 1) {
+        const auto number = std::count(first, chosen, *chosen) + 1;
+        return *chosen + " (" + std::to_string(number) + " of " + std::to_string(same) + ")";
+    }
+    if (chosen->size() > static_cast<std::size_t>(CFileNewDlg::kMaxLabelChars)) return *chosen;
+    return {};
+}
+
+// The title is the template's caption, followed by the franchise's detail when there is one.
+void ShowTeamInCaption(CFileNewDlg& dialog) {
+    std::string caption = dialog.Template().caption;
+    const std::string detail = TeamDetail(dialog);
+    if (!detail.empty()) caption += " - " + detail;
+    dialog.SetCaption(caption);
+}
+
+}  // namespace
 
 CFileNewDlg::CFileNewDlg()
     : ui::Dialog(IDD),
@@ -11,6 +53,8 @@
       m_nameEdit(Item<ui::Edit>(kNameId)) {
     // Each edit of the name re-checks whether OK may be pressed.
     OnNotify(kNameId, ui::Notify::Change, [this](ui::NotifyArgs&) { OnNameChanged(); });
+    // The title follows the user's choice of a franchise.
+    OnNotify(kTeamId, ui::Notify::SelChange, [this](ui::NotifyArgs&) { ShowTeamInCaption(*this); });
 }
 
 bool CFileNewDlg::OnInitDialog() {
@@ -20,7 +64,7 @@
     m_chosenIndex = -1;
 
     // Each item carries its label's index; the sorted combo box puts the items in its own order.
-    const int count = std::clamp(m_teamLabelCount, 0, kMaxTeamLabels);
+    const int count = ListedLabelCount(*this);
     for (int i = 0; i < count; ++i) {
         const std::string& label = m_teamLabels[static_cast<std::size_t>(i)];
         const int item = m_teamCombo.AddString(label.substr(0, kMaxLabelChars));
@@ -28,6 +72,8 @@
     }
     // Item 0 is the first label in the combo's sorted order, not necessarily label 0.
     m_teamCombo.SetCurSel(0);
+    // SelChange reports only the user's choices, so the first selection sets the title here.
+    ShowTeamInCaption(*this);
 
     // OK starts enabled only if the name edit already holds text.
     OnNameChanged();
@@ -52,13 +98,10 @@
     const int item = m_teamCombo.GetCurSel();
     if (item >= 0) {
         m_chosenTeam = m_teamCombo.GetItemText(item).substr(0, kMaxLabelChars);
-        // The item data, not the combo position, gives the label's index. For labels "Zeta" and
-        // "Alpha", Alpha is combo item 0 but carries index 1.
-        m_chosenIndex = static_cast<int>(m_teamCombo.GetItemData(item));
     } else {
         m_chosenTeam.clear();
-        m_chosenIndex = -1;
     }
+    m_chosenIndex = SelectedLabelIndex(m_teamCombo);
     ui::Dialog::OnOK();
 }
 
